Opening a task folder fails when its project file is gone, even if the older project kept after migration (project.json.bak) is still there. When no project.json exists either, opening with loading should recover the project from that backup, so users keep their pre-migration work.

When the project file is absent, `initWithTaskPath` goes straight to `loadOldProject`, and a false result from it becomes the "load project error!!" line and `nullptr`. `loadOldProject` reads only project.json, and a successful migration renames that file to project.json.bak. A task that has been migrated and later loses its project file therefore still holds a usable older project, but under a name the opening does not look at.

I put the backup back under its original name just before the call to `loadOldProject`, so the ordinary migration does the rest: it writes the project file and renames project.json to the backup again. Pointing the migration at the backup directly does not work, because `migrateWithFilePath` takes a task folder and reads project.json inside it. I also keep the step out of `loadOldProject`, whose contract is to return false when there is no project.json; tests and other callers may rely on that. The step belongs to opening with loading.

An existing project.json always takes precedence, so the helper returns early when `isOldProjectFileExist()` is true, and also when the backup is not a regular file. If the rename fails, the helper logs a warning and the open fails as it does today. If the rename succeeds but the migration then fails, the file stays as project.json, and the next open tries it again. The recovered project lacks whatever was edited after the first migration, so the helper logs a warning on success too.

Take a folder that holds only a valid project.json.bak. At present `initWithTaskPath(task, true)` returns `nullptr`; with the new step it returns a manager with the migrated project. A folder with neither older file still gives `nullptr`. A test should pin both cases, check that the project file and project.json.bak exist after the recovery, and check that a project.json lying beside a different backup is the one migrated.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr const char* kManagerTag = "KTPManager";
+
+// Gives the backup of a migrated project its old name again, for loadOldProject to find. A
+// project.json that is still there goes first: the backup is then left alone.
+void RestoreOldProjectBackup(const KTPFileSystem& fileSystem) {
+    std::error_code error;
+    const std::string backup = KTPFileSystem::OldProjectBackupFilePath(fileSystem.taskPath());
+    if (fileSystem.isOldProjectFileExist() || !std::filesystem::is_regular_file(backup, error))
+        return;
+    std::filesystem::rename(backup, fileSystem.oldProjectFilePath(), error);
+    if (error)
+        UMB_LOGW(kManagerTag, "initWithTaskPath: %s could not be restored: %s", backup.c_str(),
+                 error.message().c_str());
+    else
+        UMB_LOGW(kManagerTag, "initWithTaskPath: no project file; going back to %s",
+                 backup.c_str());
+}
 
 // The opening's two messages go through the SDK's shared logger, named by their operation.
 void ManagerSDKLog(uint64_t level, int32_t line, const char* function, const std::string& msg) {
@@ -47,6 +63,8 @@
         }
         return manager;
     }
+    // A migrated task that lost its project file may still hold the older project as a backup.
+    RestoreOldProjectBackup(*manager->fileSystem_);
     if (!manager->loadOldProject()) {
         ManagerSDKLog(6, __LINE__, "initWithTaskPath", "load project error!! (" + taskPath + ")");
         return nullptr;
